The headless start benchmark reports one time for building the game, loading the gameplay scene, running the first frame and destroying the game. When that figure moves, it does not tell which step is responsible, and its comment does not mention that destruction is counted. The anchor beside it likewise mixes reading the files with parsing them.

Both benchmarks should also report the average milliseconds per iteration spent in each of these steps, next to their total time. The benchmark names, the measured work and the existing file counters should stay as they are.

BM_HeadlessStartIntoLevel runs four kinds of work in its loop body: it constructs app::Game, calls Start, calls Step once, and destroys the game when the body ends. Google Benchmark times the whole body, so the reader gets a single number. The only counters are files and files_kB, which describe the input and not where the time goes. A slower Start and a slower destructor look the same in that output.

The destructor is the easiest step to overlook. The game is a local of the loop body, so it is destroyed inside the timed region, yet the comment above the function lists only the build, the load and the first frame. World declares a Shutdown that its destructor calls if nobody called it before, and it destroys every object with its OnDisable and OnDestroy, so teardown is probably not free. It deserves its own figure and a mention in the comment.

BM_AnchorParseTheFilesItReads has a smaller version of the same problem. It calls ReadFile and then parser.parse for every file, so its time is a sum of file access and JSON parsing. The anchor exists to be compared with the headless start, and the comparison says more when I know whether the floor is set by the disk cache or by simdjson.

One way to get the split is state.PauseTiming and ResumeTiming with one benchmark per step. I reject it because each step needs the previous ones done first, so three more benchmarks would repeat the same start, and pausing would change what the existing total means. Instead I read the steady clock between steps and accumulate seconds. A small StepClock holds the last time point, and its Lap adds the elapsed seconds to a total and moves the point forward. Consecutive laps share one clock reading, so no time falls between two steps.

To time the destructor, the game has to end at a point I choose. I hold it in a std::optional<app::Game>, construct it with emplace and destroy it with reset, followed by a last Lap. Game is neither copyable nor movable, but emplace constructs it in place from the GameOptions that LevelZero returns, so that is no obstacle. The reset still happens inside the loop body, so the total covers the same work as before. An inner scope would also work, but error and the early return would then sit one level deeper for no gain.

The totals become counters through benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. Suppose 200 iterations spend 0.5 s constructing, 1.4 s in Start, 0.02 s in Step and 0.08 s in destruction. Today the output shows about 10 ms and the two file counters. With the new lines it shows the same 10 ms plus build_ms 2.5, start_ms 7, first_frame_ms 0.1 and teardown_ms 0.4. If the destructor later takes 0.48 s over those iterations, the total rises to 12 ms and teardown_ms alone moves, to 2.4.

For the anchor, suppose 100 iterations spend 0.03 s in ReadFile and 0.02 s in parsing. The total reads 0.5 ms both before and after, and the new counters give read_ms 0.3 and parse_ms 0.2. Two clock readings per file add some overhead to the anchor, but each is tiny beside opening and reading a file. Freeing the previous file's text falls into the next read lap, or outside the laps for the last file, which is also negligible.

The failure paths need no special care. When Start returns a nonzero code or a file does not parse, the function calls SkipWithError and returns before any step counter is set, and the optional destroys the game on the way out. There is no natural unit test for timing figures. What is worth checking in a run is that the four step counters add up to roughly the reported wall time per iteration, that read_ms and parse_ms do the same for the anchor, and that files and files_kB still appear.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <simdjson.h>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +30,25 @@
     std::string text;
     engine::ReadWholeFile(file.string(), text);
     return text;
+}
+
+/// Splits an iteration into steps: each Lap adds the seconds since the one before (or since the clock was
+/// made) to that step's total.
+class StepClock {
+public:
+    void Lap(double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+/// A step's total seconds, reported as milliseconds per iteration.
+benchmark::Counter StepMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 /// The files a headless start into the gameplay scene reads: the build list, the frame, every level file and
@@ -64,39 +84,58 @@
     return options;
 }
 
-// In one process: the game built, its gameplay scene loaded with level 0 shown, and its first frame run.
+// In one process: the game built, its gameplay scene loaded with level 0 shown, its first frame run, and the
+// game destroyed; the counters give each step's share.
 void BM_HeadlessStartIntoLevel(benchmark::State& state) {
-    for (auto _ : state) {
-        app::Game game(LevelZero());
-        game.World().Log().SetEcho(false);
+    double buildSeconds = 0, startSeconds = 0, frameSeconds = 0, teardownSeconds = 0;
+    for (auto _ : state) {
+        StepClock steps;
+        std::optional<app::Game> game; // so that its end can be timed too
+        game.emplace(LevelZero());
+        steps.Lap(buildSeconds);
+        game->World().Log().SetEcho(false);
         std::string error;
-        if (game.Start(error) != 0) {
+        if (game->Start(error) != 0) {
             state.SkipWithError(error.c_str());
             return;
         }
-        game.Step(1.0 / 60.0);
-    }
+        steps.Lap(startSeconds);
+        game->Step(1.0 / 60.0);
+        steps.Lap(frameSeconds);
+        game.reset();
+        steps.Lap(teardownSeconds);
+    }
+    state.counters["build_ms"] = StepMs(buildSeconds);
+    state.counters["start_ms"] = StepMs(startSeconds);
+    state.counters["first_frame_ms"] = StepMs(frameSeconds);
+    state.counters["teardown_ms"] = StepMs(teardownSeconds);
     const auto files = GamePlayFiles();
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["files_kB"] = static_cast<double>(TotalSize(files)) / 1000.0;
 }
 BENCHMARK(BM_HeadlessStartIntoLevel)->Unit(benchmark::kMillisecond);
 
-// Anchor: reading and parsing those same files, nothing built from them.
+// Anchor: reading and parsing those same files, nothing built from them; the counters part the two.
 void BM_AnchorParseTheFilesItReads(benchmark::State& state) {
     const auto files = GamePlayFiles();
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    double readSeconds = 0, parseSeconds = 0;
+    for (auto _ : state) {
+        StepClock steps;
         for (const auto& f : files) {
             const std::string text = ReadFile(f);
+            steps.Lap(readSeconds);
             simdjson::dom::element doc;
             if (parser.parse(text).get(doc)) {
                 state.SkipWithError(("cannot parse " + f.string()).c_str());
                 return;
             }
             benchmark::DoNotOptimize(doc);
-        }
-    }
+            steps.Lap(parseSeconds);
+        }
+    }
+    state.counters["read_ms"] = StepMs(readSeconds);
+    state.counters["parse_ms"] = StepMs(parseSeconds);
 }
 BENCHMARK(BM_AnchorParseTheFilesItReads)->Unit(benchmark::kMillisecond);
 
